When a planned move asks for a number of pages from a region, the engine picks exactly that many candidates and accepts whatever the kernel does with them. If the kernel refuses some, for instance because they are pinned, the move falls short although the region has other suitable pages further on. The next attempt starts with the same refused pages.

A planned move should make up for refused pages with later pages of the same region, within a small fixed bound. It should not exceed the planned amount more than today, and should still back off quickly when the kernel refuses nearly everything.

Place turns each planned move into one walk and one Move call. The walk starts at g.start, collects pages that sit on the nodes in from, and stops once found reaches m.pages. Those requests go to Move, and whatever moved.total comes back is the result for this region. Nothing compares the pages that moved with the pages that were wanted, apart from the check that sets heldUntil when less than a tenth of found moved.

The weakness is that found counts requests, not successes. Move documents that the kernel may refuse pages and returns their addresses in held, so a shortfall is an expected outcome. Because the walk always begins at g.start, refused pages also stay first in line: the next move out of the same region in the same direction collects them again, and they use up part of m.pages again.

Take a region of 4 KiB pages with 1000 of them on CXL, a plan for 100 pages, and the first 30 refusing to move. Today the walk requests the first 100, 70 move, and the other 900 candidates are never considered. If the first 80 refuse, only 20 move. That is above the tenth that sets heldUntil, so the region stays eligible, and each later attempt spends 80 of its requests on the same pages. In a trade the loss probably doubles, since the cold half goes down only by as many pages as came up.

What I want is for the planned amount to mean pages moved, as far as the region can supply them. So I put the walk and the Move call into a helper, MovePart, that repeats them in passes. Each pass wants m.pages minus what has already moved, and begins right after the last page the previous pass requested. In the first example, pass one moves 70, pass two requests the next 30 candidates, and the total is 100. In the second, pass two requests another 80 from beyond the first 100.

One alternative is to request more than m.pages up front and hope the refusals balance out. That can overshoot the plan whenever the kernel is cooperative, and the plan's amounts come from a budget and from the room on the nodes. Another is to remember refused addresses between rounds, but that needs state in Region and goes stale when a pin is released. Continuing the walk needs neither, and no address is requested twice within one planned move.

The overshoot stays where it is now. The existing rule takes a huge page whole if at least half of it is still wanted, so a single walk can request at most half a huge page more than asked. Each pass applies the same rule to the remaining amount, so pages already moved plus pages newly requested stay within m.pages plus 256. With huge pages, a plan for 1024 whose first huge page is refused moves 512 today. In the new code the second pass wants 512, accepts the next huge page because 512 is not above 512 + 256, and reaches 1024.

Further passes must not turn into useless work. When a node is full or a region is almost entirely pinned, more requests only cost system calls, so a pass that moves less than a tenth of its request is the last. I also stop when Move reports an error or that the process is gone, and when a pass requested less than it wanted, because then its walk has already reached the end of the region. A limit of three passes covers the remaining case, where refusals are scattered through a large region.

The meaning of heldUntil should not shift. If I compared the total with the sum of all requests, a region that moves 10 of 100 and then 0 of 90 would suddenly count as held, which it does not today. So found keeps the size of the first request only. If the first pass moves less than a tenth, there is no second pass and the check gives today's answer. If it moves a tenth or more, later passes can only add to the total, so the check stays false. The comment there should say that it is about the first request.

MovePart returns a Moved that adds up the passes: pages per node, the total, the refused addresses, and the error and gone state of the last pass. Since an error or a vanished process ends the loop, the last pass is also the only one that can carry either. The code after the call can then keep reading moved as it does now, including the sum of pages that arrived per node. An empty first walk leaves found at 0, which replaces the check for empty requests.

Two things are visible from outside. A planned move may now take up to three walks and three Move calls where it took one, though only when pages were refused. And the totals in Placed can come closer to planned than before. When the kernel moves everything it is asked to, the first pass satisfies the loop condition or reaches the end of the region, and the requests are the same as today.

A test should pin pages at the start of a mapping, for example with buffers registered for direct I/O, plan fewer pages than the mapping has on that tier, and expect the total to reach the plan. A second case should pin nearly everything and expect a single attempt followed by heldUntil being set. Both need a host with two memory nodes, so they probably have to be skipped elsewhere.

@@ -10,11 +10,53 @@
 namespace {
 // Regions up to this many base pages (512 MiB) are counted again after a move.
 constexpr uint64_t kRecountPages = 131072;
+// Passes over a region for one planned move: those after the first make up for refused pages.
+constexpr int kPasses = 3;
+constexpr uint64_t kPageBytes = 4096;
 }  // namespace
 
 namespace {
 
 bool In(const std::vector<int>& set, int node) { return std::find(set.begin(), set.end(), node) != set.end(); }
+
+// Moves as many base pages of region g as m asks for from the nodes in from to m.node. Pages the
+// kernel would not move are made up for by later ones of the region, in at most kPasses passes.
+// The result adds up the passes; found is what the first one asked the kernel to move.
+Moved MovePart(const Target& t, const Pagemap& pm, const Region& g, const PlannedMove& m, const std::vector<int>& from,
+               int nodes, const FrameNodes& frames, const PageFlags& flags, std::vector<PageEntry>& scratch,
+               uint64_t& found) {
+  Moved sum;
+  found = 0;
+  std::vector<PageMoveRequest> requests;
+  uint64_t at = g.start;  // where the next pass begins: no page is asked for twice
+  for (int pass = 0; pass < kPasses && at < g.end && sum.total < m.pages; pass++) {
+    const uint64_t wanted = m.pages - sum.total;
+    uint64_t asked = 0;
+    requests.clear();
+    WalkPages(t.pid, pm, at, g.end, frames, flags, scratch, [&](uint64_t addr, int node, uint32_t pages, bool) {
+      if (!In(from, node)) return true;
+      // A huge page goes whole, once half of it is still wanted.
+      if (asked + pages > wanted + pages / 2) return asked < wanted;
+      requests.push_back({addr, m.node, pages});
+      asked += pages;
+      return asked < wanted;
+    });
+    if (requests.empty()) break;
+    if (pass == 0) found = asked;
+    at = requests.back().addr + requests.back().pages * kPageBytes;
+    const Moved moved = Move(t, requests, nodes);
+    if (moved.toNode.size() > sum.toNode.size()) sum.toNode.resize(moved.toNode.size(), 0);
+    for (size_t n = 0; n < moved.toNode.size(); n++) sum.toNode[n] += moved.toNode[n];
+    sum.total += moved.total;
+    sum.held.insert(sum.held.end(), moved.held.begin(), moved.held.end());
+    sum.gone = moved.gone;
+    sum.error = moved.error;
+    if (moved.gone || moved.error.size()) break;
+    // The walk came to the region's end, or the kernel refuses nearly all: more would not help.
+    if (asked < wanted || moved.total * 10 < asked) break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -32,7 +74,6 @@
   }
   const PageFlags& flags = tracker.flags();
   std::vector<PageEntry> scratch;
-  std::vector<PageMoveRequest> requests;
   uint64_t tradedUp = 0;  // what the up half of the current trade brought
   for (const PlannedMove& planned : plan) {
     PlannedMove m = planned;
@@ -46,19 +87,10 @@
       continue;
     }
     const std::vector<int>& from = toDram ? tiers.cxl : tiers.dram;
-    requests.clear();
     uint64_t found = 0;
-    WalkPages(t.pid, *pm, g.start, g.end, frames, flags, scratch, [&](uint64_t addr, int node, uint32_t pages, bool) {
-      if (!In(from, node)) return true;
-      // A huge page goes whole, once half of it is still wanted.
-      if (found + pages > m.pages + pages / 2) return found < m.pages;
-      requests.push_back({addr, m.node, pages});
-      found += pages;
-      return found < m.pages;
-    });
+    const Moved moved = MovePart(t, *pm, g, m, from, tiers.count, frames, flags, scratch, found);
     p.planned += planned.pages;
-    if (requests.empty()) continue;
-    const Moved moved = Move(t, requests, tiers.count);
+    if (found == 0) continue;
     uint64_t arrived = 0;
     for (size_t n = 0; n < moved.toNode.size(); n++) {
       if (n >= p.toNode.size()) p.toNode.resize(n + 1, 0);
@@ -84,7 +116,8 @@
     g.moved = true;
     g.promoted = toDram;
     g.moves++;
-    // Most of what was asked stayed: the kernel would not move it (pages it holds, a full node).
+    // Most of what was asked first stayed: the kernel would not move it (pages it holds, a full
+    // node). No further pass was made then; after a better first one the total only grows.
     if (moved.total * 10 < found) g.heldUntil = round + heldRounds;
     if (moved.error.size() && p.error.empty()) p.error = moved.error;
     if (moved.gone) {
